A test process that dies early leaves its run settings in the registry. A later RunSettings with an empty report path or exit time then runs with the old value, although empty means the setting is absent. RunSettings should begin from a state with neither setting, in the environment or the registry, and the test should fail if the registry key cannot be deleted.

RunSettings writes each non-empty setting to the process environment and to one key under HKEY_CURRENT_USER, and its destructor clears both. SetSetting returns at once for an empty value, so an empty argument leaves whatever is already stored under that name. That is harmless only if nothing is stored there when the object is created. The registry outlives the process, so if a test process is killed or crashes before the destructor runs, the key stays. The environment has a similar hole, because the test process may be started with one of the variables already set.

Suppose the key still holds NELVAR_REPORT as C:\old.txt and a test creates RunSettings(L"", L"500"). Today the constructor skips the report and writes only NELVAR_EXIT_AFTER_MS, so the key ends up with both values. A program started by the desktop shell takes its settings from the registry, so it would probably write a report that the test did not ask for. With the new constructor the key is deleted first, and afterwards it holds only NELVAR_EXIT_AFTER_MS as 500.

I considered letting SetSetting remove the single variable and registry value when it gets an empty string. That needs a second kind of registry deletion with its own error handling, while the destructor already contains the right operation for both settings. Moving that code into ClearSettings and calling it from both ends of the object's life keeps one definition of what cleared means. SetSetting can keep its early return, and only its comment needs to say why skipping is enough.

The result of RegDeleteKeyW is ignored today, so a failed deletion would quietly bring the same problem back. ClearSettings therefore checks it, but it has to accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. For RunSettings(L"", L"") on a clean machine there is no key at either end, and both calls get ERROR_FILE_NOT_FOUND, which is fine. I use EXPECT_TRUE rather than an ASSERT, because the failure should be recorded while the constructor still goes on to write the requested settings. I leave the SetEnvironmentVariableW results unchecked, since removing a variable that is not set may itself be reported as a failure.

One consequence concerns two objects alive at once: the inner constructor now discards the outer object's settings. The inner destructor already does that today, so overlapping objects were never dependable, but it is still worth checking that no test combines them. A test for this should write NELVAR_REPORT to both places by hand, create RunSettings with an empty report path and an exit time of 500, and expect the report setting to be gone from both places while the exit time is present in both. After the object ends, the key itself should no longer exist.

@@ -2,7 +2,9 @@
  * Sets the run settings as environment variables of this process and as string values under one
  * HKEY_CURRENT_USER key, and clears both when the object ends. Beside that, it pulls one value out
  * of a start report and finds the process that owns the desktop window, with its executable name.
- * The destructor clears both variables and deletes the key whether or not each setting was set.
+ * The constructor first clears what an earlier run or the starting environment left behind. Both
+ * it and the destructor clear both variables and delete the key whether or not each setting was
+ * set.
  */
 #include "run_settings.h"
 
@@ -28,26 +30,37 @@
 
 void SetSetting(const wchar_t* name, const std::wstring& value)
 {
-    // An empty value writes nothing, so neither the environment nor the registry gets that
-    // setting.
+    // An empty value writes nothing. The constructor has cleared both settings before, so neither
+    // the environment nor the registry holds that setting then.
     if (value.empty()) return;
     SetEnvironmentVariableW(name, value.c_str());
     SetRegistryValue(name, value);
+}
+
+// Removes both settings from the environment and from the registry.
+void ClearSettings()
+{
+    SetEnvironmentVariableW(L"NELVAR_REPORT", nullptr);
+    SetEnvironmentVariableW(L"NELVAR_EXIT_AFTER_MS", nullptr);
+    // A missing key is no error: nothing was left behind, or every setting was empty.
+    const LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, RunSettingsKey);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "cannot delete the run settings, error " << result;
 }
 
 }  // namespace
 
 RunSettings::RunSettings(const std::wstring& reportPath, const std::wstring& exitAfterMilliseconds)
 {
+    // The key outlives a test process that ended without running the destructor.
+    ClearSettings();
     SetSetting(L"NELVAR_REPORT", reportPath);
     SetSetting(L"NELVAR_EXIT_AFTER_MS", exitAfterMilliseconds);
 }
 
 RunSettings::~RunSettings()
 {
-    SetEnvironmentVariableW(L"NELVAR_REPORT", nullptr);
-    SetEnvironmentVariableW(L"NELVAR_EXIT_AFTER_MS", nullptr);
-    RegDeleteKeyW(HKEY_CURRENT_USER, RunSettingsKey);
+    ClearSettings();
 }
 
 std::string ReportValue(const std::string& report, const std::string& key)
